When a result is loaded from or saved to a stream, a read that stops before the end of the data is accepted as complete. A truncated packet is then loaded, or handed to the target stream as a successful save. Such a read should raise an error that gives the reason. A load that fails before its data is safely in the temporary file should also leave the shown result open.

Both stream methods go through a temporary file, and both take their bytes from readAll(). That call has no error result: if the device fails partway, it just returns fewer bytes. The checks that follow cannot notice this, because they compare the number of bytes written with bytes.size(), which is already the short length. In SaveToStream this undercuts the rule stated in the comment there, that a short write is an error because a truncated packet is useless to the reader. A short read produces the same useless packet and passes.

Take a 10000-byte stream whose device fails after 4096 bytes. At present LoadFromStream gets 4096 bytes, writes 4096, finds the counts equal and passes the truncated file to LoadFile. Any complaint then probably concerns the packet format and not the read that failed. SaveToStream behaves the same way with a 10000-byte temporary file: 4096 bytes go to AStream and the method returns normally. With the new check, the device stands at 4096 of 10000 after readAll(), so atEnd() is false and an Exception is thrown. The load reports ストリームを読めません with the device's errorString(), and the save reuses the existing text 一時ファイルを読めません. In the save case nothing has reached AStream by then.

I considered a loop over read() that treats -1 as a failure. Some sequential devices also answer -1 once their data is simply finished, so that loop could reject streams that load correctly today. Asking atEnd() after readAll() avoids this and matches how the file already verifies a write after making it. The limit is that a sequential device with no bytes available counts as being at its end, so a failure there still looks like the end of the data. An empty stream is also at its end and goes on to LoadFile as before. Since both methods need the same test, it belongs in one small helper that takes the message text.

The load has a second weakness. LoadFromStream calls ModuleDs.Close() first, before it creates the temporary file, reads the stream or writes the bytes. A full disk or an unreadable stream therefore costs the user the result on screen, although nothing can replace it. I move the close to just before LoadFile, once the bytes are written and flushed. Reading the stream also comes before creating the file, so a failed read needs no temporary file at all. A packet that is complete but invalid still fails after the close, as it does now.

A test can use a small random-access QIODevice that reports a size of 10000 and fails after 4096 bytes. Loading from it should throw and leave an open result active with its rows. An intact QBuffer should still load as it does today, including one whose position is not at the start, because readAll() and atEnd() both work from the current position. The read failure in SaveToStream is harder to provoke because the temporary file is internal, so sharing the helper means the load test exercises the same check.

@@ -43,6 +43,16 @@
     if (!f->open())
         throw Exception(QStringLiteral("一時ファイルを作成できません: %1").arg(f->errorString()));
     return f;
+}
+
+// Everything from the device's position to its end. readAll() cannot report an error, it only gives
+// fewer bytes; a device that is not at its end afterwards has failed on the way. The failure text
+// takes the device's own reason as %1.
+QByteArray ReadToEnd(QIODevice& source, const QString& failure) {
+    const QByteArray bytes = source.readAll();
+    if (!source.atEnd())
+        throw Exception(failure.arg(source.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -558,14 +568,16 @@
         explicit TLoadingScope(TAdoDsMod& m) : M(m) { M.SetLoading(true); }
         ~TLoadingScope() { M.SetLoading(false); }
     } loading(*this);
-    ModuleDs.Close();
+    const QByteArray bytes = ReadToEnd(AStream, QStringLiteral("ストリームを読めません: %1"));
     const std::unique_ptr<QTemporaryFile> file = NewTemporaryFile();
-    const QByteArray bytes = AStream.readAll();
     // write() may only have filled the buffer, so flush() is checked too; otherwise a full disk
     // could go unnoticed until the load.
     if (file->write(bytes) != bytes.size() || !file->flush())
         throw Exception(QStringLiteral("一時ファイルに書き込めません: %1").arg(file->errorString()));
     file->close();
+    // The shown result goes only now that the new data is safely in the file; a failure above
+    // leaves it open.
+    ModuleDs.Close();
     // The temporary file vanishes when this method returns, so its name must not be kept as a
     // source for refreshing.
     LoadFile(file->fileName(), false);
@@ -583,7 +595,8 @@
     QFile saved(file->fileName());
     if (!saved.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("一時ファイルを読めません: %1").arg(saved.errorString()));
-    const QByteArray bytes = saved.readAll();
+    // Read in full before anything goes out, so a failed read leaves the target stream untouched.
+    const QByteArray bytes = ReadToEnd(saved, QStringLiteral("一時ファイルを読めません: %1"));
     // A short write counts as an error, since a truncated packet would be useless to the reader.
     if (AStream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("ストリームに書き込めません: %1").arg(AStream.errorString()));
